The keypad's layout is written down several times. The number of each cell is worked out from its row and column on the 16-column grid, but the labels, the frame lines and the typed text are drawn at separately typed pixel positions, and the digit labels repeat the digit order by hand. If a cell moves in one place, a click can enter something other than what the screen shows there. Please rewrite the keypad drawing so that the positions and labels follow from the cell numbers. Both keypads must look and behave exactly as they do now.

A keypad cell has a number, row * 16 + column, and that number is what a click or a key turns into. The drawing does not use it. `drawEntryKeypad` places its labels at 242 + col * 40 and 42 + row * 40, `drawLetterKeypad` starts from 362 and 42, and the typed text goes to 242, 2. The two descriptions agree today only because somebody did the arithmetic by hand, and nothing in the code ties them together.

The digit labels are a second copy of another fact. The table in `drawEntryKeypad` lists ７, ８, ９ in the first row and ０, Ｃ, Ｅ in the last, while `PadDigit`, `PadClear` and `PadEnter` already say which cell means what. Changing `PadDigit` alone leaves the old labels on screen, and changing the table alone makes the labels lie about the input. The compiler accepts either mistake.

The letters are half way to a better arrangement. Their labels do come from `PadLetters`, the same string whose index goes into `letterCell`. But the position is computed once in cells, as (1 + k / 5) * 16 + 9 + k % 5, and once in pixels, as 362 + k % 5 * 40 and 42 + k / 5 * 40. The row length 5 therefore appears in both formulas, and so does the origin of the block, as column 9 in one and as 360 plus a small inset in the other.

The cell number is the right thing to start from, because it is the value the input side already works with. Dividing it by 16 gives the row and the remainder gives the column, and a cell is 40 units in both directions. I put that into `padX` and `padY`, with `padCell` for the opposite direction. The 2-unit distance from a cell's corner to its text becomes `PadInset`.

The frames need a little more than single cells, since they run along the edges of a whole group. A small `PadBlock`, holding the first cell, the rows and the columns, gives the four edges and the cell at any row and column inside it. `DigitBlock` starts at row 1, column 6 and is 4 by 3 cells; `LetterBlock` starts at row 1, column 9 and is 4 by 5. Their edges come out at 240 to 360 and 360 to 560 across, and 40 to 200 down, which are the numbers now typed into the loops.

I considered simply naming the existing pixel numbers, for example a constant for 240 and another for 360. That would read better, but it would keep two independent descriptions, so a moved cell could still part from its label. The opposite approach, a table with cell, position and label for every key, would be longer and would repeat `PadDigit` and `PadLetters` yet again. Deriving the position leaves less to maintain than either.

For the labels, one helper can serve digits and letters alike. In UTF-8 the full-width digits and capitals share the lead bytes EF BC, and the third byte grows in step with ASCII: ０ ends in 90 and Ａ in A1, a distance of 17, the same as from '0' to 'A'. `drawPadLabel` uses that, so the special letter formula goes away. `digitOfCell` returns 0 for a cell that is no digit, and in the digit block that leaves just the clear and Enter cells, which get C and E.

Take the clear cell as a first example. Under the present lines it is row 3, column 1 of the label table, so Ｃ is drawn at 242 + 40 = 282 and 42 + 120 = 162. Under the new lines the same loop position gives cell 71, which is `PadClear`. Its column is 7 and its row is 4, so the label goes to 280 + 2 = 282 and 160 + 2 = 162. Only the source of the numbers differs.

For a letter, R has index 12 in `PadLetters`. Today `letterCell` gives 3 * 16 + 9 + 2 = 59, and the label is drawn separately at 362 + 80 = 442 and 42 + 80 = 122, with the third byte A1 + 17 = B2. In the new form `LetterBlock.cell(2, 2)` is also 59, its column 11 and row 3 lead to 442 and 122, and the byte is 90 + 34 in decimal steps from the hexadecimal 90, again B2. Cell, position and character all match.

The frame has two irregular spots that a generic grid routine would get wrong. The display cell at the top spans all three digit columns, so the inner vertical lines must start at 40 while the two outer ones start at 0. The letter block, on the other hand, draws no line at its own left edge, because the right edge of the digit block already lies there. I therefore keep two short frame loops instead of forcing both blocks through one function. They share only `drawPadLine`, which is the pair of `MoveTo` and `LineTo`.

I also keep the order of the drawing calls: prompt, horizontal lines, left and right edges, inner lines, then labels row by row. A `TDC` can draw onto a recording device that keeps a list of operations, so a check of the keypad may compare that list and not just pixels. The end point of a line is excluded by `LineTo`, so the direction of each line has to stay the same too, and it does.

The assumptions that remain can be checked while compiling. Static assertions tie the corners of the digit block to `PadDigit[7]`, `PadDigit[0]` and `PadEnter`, and the cell between the last two to `PadClear`. Another states that the letter block begins where the digit block ends, which its missing left line depends on. A third makes sure that the 19 letters fit into the 20 cells of their block.

No declared function changes its signature. That matters because the base-date entry also calls `drawEntryKeypad`, with its own prompt, and must get the same picture. That entry probably draws its typed text with its own coordinates, so the display position I derive here serves the code keypad alone. The prompt stays 8 units below the block: the present 208 is the bottom edge, 200, plus 8.

A test should pin down the agreement this work is about. It can record the operations of both drawing functions and check that, for each digit cell and each letter cell, the label at the cell's corner plus 2 is the full-width form of what `digitOfCell` or `letterOfCell` returns. It should also compare the complete list of lines with the present one, including the inner verticals starting at 40 and the lack of a separate line at 360 from the letter block. The text "130A" typed on a wide database should still appear at 242, 2, padded to six places.

@@ -10,6 +10,36 @@
 
 namespace viewer {
 
+namespace {
+
+// The keypad's cells lie on a grid of 16 columns and are numbered row * 16 + column: where a
+// cell is drawn follows from the number a click or a key gives.
+constexpr int PadColumns = 16;
+constexpr int PadCellSize = 40;
+constexpr int PadInset = 2;  // from a cell's top left corner to its text
+constexpr int padCell(int row, int column) { return row * PadColumns + column; }
+constexpr int padX(int cell) { return cell % PadColumns * PadCellSize; }
+constexpr int padY(int cell) { return cell / PadColumns * PadCellSize; }
+
+// A block of neighbouring cells: its top left cell, its size in cells and its edges.
+struct PadBlock {
+  int first, rows, columns;
+  constexpr int cell(int row, int column) const { return first + padCell(row, column); }
+  constexpr int left() const { return padX(first); }
+  constexpr int top() const { return padY(first); }
+  constexpr int right() const { return left() + columns * PadCellSize; }
+  constexpr int bottom() const { return top() + rows * PadCellSize; }
+};
+
+constexpr int PadDisplay = padCell(0, 6);  // the typed text; as wide as the digit block
+constexpr PadBlock DigitBlock{padCell(1, 6), 4, 3};
+constexpr PadBlock LetterBlock{padCell(1, 9), 4, 5};
+static_assert(DigitBlock.cell(0, 0) == PadDigit[7] && DigitBlock.cell(3, 0) == PadDigit[0] &&
+              DigitBlock.cell(3, 1) == PadClear && DigitBlock.cell(3, 2) == PadEnter);
+static_assert(LetterBlock.left() == DigitBlock.right(), "the blocks share that frame line");
+
+}  // namespace
+
 char digitOfCell(int cell) {
   for (int d = 0; d < 10; ++d)
     if (PadDigit[d] == cell) return static_cast<char>('0' + d);
@@ -18,10 +48,13 @@
 
 namespace {
 
-// The letter block, row by row: 5 cells a row from grid column 9, rows 1 to 4.
+// The letters of the letter block, row by row.
 constexpr char PadLetters[] = "ACDFGHJKLMNPRSTUWXY";
 constexpr int LetterCount = sizeof PadLetters - 1;
-constexpr int letterCell(int k) { return (1 + k / 5) * 16 + 9 + k % 5; }
+static_assert(LetterCount <= LetterBlock.rows * LetterBlock.columns);
+constexpr int letterCell(int k) {
+  return LetterBlock.cell(k / LetterBlock.columns, k % LetterBlock.columns);
+}
 
 }  // namespace
 
@@ -64,45 +97,56 @@
   return false;
 }
 
+namespace {
+
+void drawPadLine(TDC& dc, int x1, int y1, int x2, int y2) {
+  dc.MoveTo(x1, y1);
+  dc.LineTo(x2, y2);
+}
+
+// The label of a cell: the full-width form of a digit or a capital letter, whose last UTF-8
+// byte follows the order of ASCII.
+void drawPadLabel(TDC& dc, int cell, char label) {
+  const char fullWidth[] = {'\xEF', '\xBC', static_cast<char>('\x90' + (label - '0')), 0};
+  dc.TextOut(padX(cell) + PadInset, padY(cell) + PadInset, pelinor::text::toCp932(fullWidth));
+}
+
+}  // namespace
+
 void drawEntryKeypad(TDC& dc, const std::string& prompt, COLORREF textColour) {
   dc.SetTextColor(textColour);
-  dc.TextOut(240, 208, prompt);
+  dc.TextOut(DigitBlock.left(), DigitBlock.bottom() + 8, prompt);
   dc.SelectObject(TPen(RGB(255, 255, 255)));
-  for (int y = 0; y <= 200; y += 40) {
-    dc.MoveTo(240, y);
-    dc.LineTo(360, y);
-  }
-  dc.MoveTo(240, 0);
-  dc.LineTo(240, 200);
-  dc.MoveTo(360, 0);
-  dc.LineTo(360, 200);
-  dc.MoveTo(280, 40);
-  dc.LineTo(280, 200);
-  dc.MoveTo(320, 40);
-  dc.LineTo(320, 200);
-  static const char* const labels[4][3] = {
-      {"７", "８", "９"}, {"４", "５", "６"}, {"１", "２", "３"}, {"０", "Ｃ", "Ｅ"}};
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col)
-      dc.TextOut(242 + col * 40, 42 + row * 40, pelinor::text::toCp932(labels[row][col]));
+  constexpr int left = DigitBlock.left();
+  constexpr int right = DigitBlock.right();
+  constexpr int bottom = DigitBlock.bottom();
+  // The display cell is not divided: only the outer lines reach up to its top.
+  constexpr int displayTop = padY(PadDisplay);
+  for (int y = displayTop; y <= bottom; y += PadCellSize) drawPadLine(dc, left, y, right, y);
+  drawPadLine(dc, left, displayTop, left, bottom);
+  drawPadLine(dc, right, displayTop, right, bottom);
+  for (int x = left + PadCellSize; x < right; x += PadCellSize)
+    drawPadLine(dc, x, DigitBlock.top(), x, bottom);
+  for (int row = 0; row < DigitBlock.rows; ++row)
+    for (int col = 0; col < DigitBlock.columns; ++col) {
+      const int cell = DigitBlock.cell(row, col);
+      const char digit = digitOfCell(cell);
+      drawPadLabel(dc, cell, digit ? digit : cell == PadClear ? 'C' : 'E');
+    }
 }
 
 void drawLetterKeypad(TDC& dc, COLORREF textColour) {
   dc.SelectObject(TPen(RGB(255, 255, 255)));
-  for (int y = 40; y <= 200; y += 40) {
-    dc.MoveTo(360, y);
-    dc.LineTo(560, y);
-  }
-  for (int x = 400; x <= 560; x += 40) {
-    dc.MoveTo(x, 40);
-    dc.LineTo(x, 200);
-  }
+  constexpr int left = LetterBlock.left();
+  constexpr int top = LetterBlock.top();
+  constexpr int right = LetterBlock.right();
+  constexpr int bottom = LetterBlock.bottom();
+  for (int y = top; y <= bottom; y += PadCellSize) drawPadLine(dc, left, y, right, y);
+  // The line at the left edge is the right edge of the digit block.
+  for (int x = left + PadCellSize; x <= right; x += PadCellSize)
+    drawPadLine(dc, x, top, x, bottom);
   dc.SetTextColor(textColour);
-  for (int k = 0; k < LetterCount; ++k) {
-    // The full-width letter, as the digits are labelled.
-    const char letter[] = {'\xEF', '\xBC', static_cast<char>('\xA1' + (PadLetters[k] - 'A')), 0};
-    dc.TextOut(362 + k % 5 * 40, 42 + k / 5 * 40, pelinor::text::toCp932(letter));
-  }
+  for (int k = 0; k < LetterCount; ++k) drawPadLabel(dc, letterCell(k), PadLetters[k]);
 }
 
 namespace {
@@ -165,8 +209,9 @@
   drawEntryKeypad(dc, SJ("銘柄コード入力"), Yellow);
   if (wideDatabase) drawLetterKeypad(dc, Yellow);
   dc.SetTextColor(Yellow);
-  dc.TextOut(242, 2, lettered ? pelinor::text::format("%6s", entryBuffer)
-                              : pelinor::text::format("%6g", static_cast<double>(value)));
+  dc.TextOut(padX(PadDisplay) + PadInset, padY(PadDisplay) + PadInset,
+             lettered ? pelinor::text::format("%6s", entryBuffer)
+                      : pelinor::text::format("%6g", static_cast<double>(value)));
 
   if (entered && selection.code != marketdb::NoStockCode && menuCategory == 31) {
     linkPosition = marketdb::ChartLinkCount;
